The element wrapper tests cover the lists that only hold pointers, but nothing checks CQVWrapperStore, which keeps wrappers by value. The host is given the addresses of these records, so a wrapper that moved while the store grew would leave the host with a dangling pointer. Please pin down that stored wrappers start zero, keep their address and contents across blocks, and that an emptied store starts over cleanly.

The opening comment of the test file promises fresh records, bodies laid out as the host reads them, and lists that only point. The last test ends accordingly: once the list is gone, it reads first->line.x2 and expects 3, which shows that a list never owns its wrappers. CQVWrapperStore is the opposite arrangement. It owns its wrappers, keeps them by value in blocks, and promises that each one keeps its address while more are added. That promise has no test here, although a broken address would only surface later, when the host follows a stale pointer.

Block boundaries are where this could go wrong. Add opens a new block whenever the current size is a multiple of kPerBlock, and GetAt splits an index into a block and a slot with the same constant. A test that adds three lines would stay inside the first block and prove little. I therefore derive the count from the store itself, as two full blocks plus one wrapper, so that the last Add opens a third block. A hard-coded count would be fragile, because kPerBlock depends on the size of the wrapper, and that size differs between 32-bit and 64-bit targets.

Take CQVLine on x86-64, where I expect a wrapper to occupy 40 bytes: kPerBlock is then 409 and the test adds 819 lines. Index 408 is the last slot of the first block, and index 409 is the first slot of the second. Today neither index is exercised. With the new test, store[409] must return exactly the pointer that the 410th Add returned, and its x1 must still be 409. I write each index into x1 because comparing pointers alone would not notice two wrappers sharing storage or a later Add overwriting an earlier record. The pointers that Add returns go into a std::vector, so the file should include that header directly. Each record is also checked with AllZero before it is written, since Add promises a wrapper in its initial state.

Emptying the store deserves its own test, because RemoveAll has to reset two things together, the blocks and the size. If the size stayed at 2 after the blocks were cleared, the next Add would compute slot 2, open no block and reach into an empty vector. So I add two circles, check that the second has radius 6, empty the store and add one more. The size must then be 1, index 0 must be the new circle, and its record must be zero again rather than hold 1, 2, 3. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

I leave indices past the end alone. Unlike the pointer lists, the store's GetAt does no bounds check, so there is no defined result to expect. Inside the growth loops I use ASSERT rather than EXPECT, so that one broken address stops the test instead of producing hundreds of failures. The opening comment should mention the stores as well, since it summarises what the file covers.

@@ -1,9 +1,11 @@
-// Element wrappers: fresh records, bodies laid out as the host reads them, and lists that only point.
+// Element wrappers: fresh records, bodies laid out as the host reads them, lists that only point, and
+// stores that keep their wrappers in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/element_wrappers.h"
 
@@ -124,4 +126,39 @@
   EXPECT_EQ(first->line.x2, 3);
 }
 
+// Two full blocks and one wrapper more, so the last Add opens a third block: every wrapper must still
+// lie where Add put it and hold what was written there.
+TEST(ElementWrappers, StoreKeepsAddressesWhileGrowing) {
+  using LineStore = CQVWrapperStore<CQVLine>;
+  const INT_PTR count = 2 * static_cast<INT_PTR>(LineStore::kPerBlock) + 1;
+  LineStore store;
+  EXPECT_EQ(store.GetSize(), 0);
+  std::vector<CQVLine*> added;
+  for (INT_PTR i = 0; i < count; ++i) {
+    CQVLine* line = store.Add();
+    ASSERT_TRUE(AllZero(line->line)) << i;
+    line->line.x1 = static_cast<double>(i);
+    added.push_back(line);
+  }
+  ASSERT_EQ(store.GetSize(), count);
+  for (INT_PTR i = 0; i < count; ++i) {
+    ASSERT_EQ(store[i], added[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(store[i]->line.x1, static_cast<double>(i)) << i;
+  }
+}
+
+// RemoveAll drops the blocks and the size together: the next wrapper is the first again, its record zero.
+TEST(ElementWrappers, EmptiedStoreStartsOver) {
+  CQVWrapperStore<CQVCircle> circles;
+  circles.Add()->circle = CircleData{1, 2, 3};
+  circles.Add()->circle = CircleData{4, 5, 6};
+  EXPECT_EQ(circles[1]->circle.r, 6);
+  circles.RemoveAll();
+  EXPECT_EQ(circles.GetSize(), 0);
+  CQVCircle* fresh = circles.Add();
+  EXPECT_EQ(circles.GetSize(), 1);
+  EXPECT_EQ(circles[0], fresh);
+  EXPECT_TRUE(AllZero(fresh->circle));
+}
+
 }  // namespace
